When a weight in "missions.dat" is below 0, is not 0 for a type that only the rules offer, or takes the sum over its limit, the program stops and gives only an item number and a value. Whoever edits the file has to count entries to learn which mission is meant. For the sum, the item is merely where the limit is passed, which may not be the oversized weight. These three messages should also name the mission type, and the sum message should name the largest weight read so far with its value. Keep the present wording at the start of each message.

mission_weights_read reads the weights one by one and checks each as it arrives. A negative weight, a weight other than 0 for a type that rule_only_type accepts, and a sum over MISSION_WEIGHT_SUM_LIMIT each end in reader.fail. That call reports the file's name, the item number in reader.item and the reason text. The reason text holds only numbers, so the sole clue to the mission is the item's position, and the person editing the file has to count entries and match them against the MissionType values in the header.

The sum check has a further problem. It fires at the entry that crosses the limit, and that entry need not be the one to correct. Suppose the first weight is 29990 and the second is 20. The first passes, because 29990 is within the limit of 30000. At the second, 20 is greater than the remaining 10, so the program stops at item 2 with "the weights reach 30010, over their limit 30000". Item 2 is the small, probably sensible weight, while the first one uses up nearly all the room.

I want a function that turns a weight index into a name, and I write it as a switch over the MissionType constants. An array of strings would be shorter, but its correctness would depend on the order of its entries, and a slip there would produce a message that names the wrong mission. With the constants as case labels, each name sits beside the type it belongs to. The names use the underscore form that the header's comments already use, such as Defend_Mine and Defend_Convoy. Index 13 is no mission type but a Defend_Convoy against pirates, so its name says exactly that.

For the sum I also need the largest weight so far. The local weights array already holds the earlier entries, but at present the current one is stored only after the limit check. A single huge weight would therefore be missing from the search just when it is the culprit. I move the store ahead of the check, which is safe because the array is local and mission_weights is not written inside this loop. The subtraction in the comparison stays as it is, since it is what prevents a 32-bit overflow for a huge weight.

With the same two weights, the new message reads "the weights reach 30010, over their limit 30000 (Capture_Mine added last, Defend_Mine the largest with 29990)". For the other kind of mistake, a weight of 5 at item 12 gives "the weight 5 of a type only the rules offer is not 0" today, and the new text continues with " (Final_Encounter)". A first weight of -1 gives "the weight -1 is below 0 (Defend_Mine)".

Some edge cases need a decision. When two weights share the greatest value, the search keeps the earlier one, because it moves on only for a strictly greater weight. When the entry that crosses the limit is itself the largest, both names in the message are the same, which is still correct. Entries not yet read are 0 in the local array, so they cannot win over a positive weight. The search starts at index 1 because index 0 is not in the file. The default branch of the name function is there for completeness, since this loop passes only indices 1 to 13.

I add the names after the existing wording instead of rewording the messages. A check that looks for the present sentence inside the output then still finds it, while a check that compares the whole line would not, so the existing tests on these messages have to be looked at for that. The accepted values and the order of the checks do not change, so a file that loads today loads with the same weights. The header's description of the reader also remains true.

A test should pin down one message of each kind with its name. For the sum, it should cover the case above, where the largest weight comes before the crossing entry, and also a single first weight over 30000, which must be reported as both the last added and the largest. The second case is the one that fails if the store happens after the check. A file whose weights sum to exactly 30000 should still load.

@@ -60,6 +60,27 @@
            index == MISSION_INTERCEPT_INFESTATION || index == MISSION_R_AND_D_RECON || index == MISSION_FINAL_ENCOUNTER;
 }
 
+// The name of a weight for the messages about "missions.dat", so that its reader need not count entries.
+const char* weight_name(int index)
+{
+    switch (index) {
+    case MISSION_DEFEND_MINE: return "Defend_Mine";
+    case MISSION_CAPTURE_MINE: return "Capture_Mine";
+    case MISSION_ATTACK_CONVOY: return "Attack_Convoy";
+    case MISSION_DEFEND_CONVOY: return "Defend_Convoy";
+    case MISSION_ATTACK_INFESTATION: return "Attack_Infestation";
+    case MISSION_ATTACK_PIRATE_BASE: return "Attack_Pirate_Base";
+    case MISSION_INTERCEPT_CONVOY: return "Intercept_Convoy";
+    case MISSION_INTERCEPT_MINE: return "Intercept_Mine";
+    case MISSION_INTERCEPT_INFESTATION: return "Intercept_Infestation";
+    case MISSION_RECON: return "Recon";
+    case MISSION_R_AND_D_RECON: return "R_and_D_Recon";
+    case MISSION_FINAL_ENCOUNTER: return "Final_Encounter";
+    case WEIGHT_PIRATE_CONVOY: return "Defend_Convoy against pirates";
+    default: return "no type";
+    }
+}
+
 // Campaign values that end the campaign with the final encounter.
 constexpr int final_mines_lost = 20;
 constexpr int final_turn = 29;
@@ -616,6 +637,16 @@
         return;
     write_i16(CS_NEXT_PRIORITY_SLOT, r);
 }
+
+// The index of the largest weight, the first of equal ones; index 0 is not in the file and is left out.
+int largest_weight(const int32_t (&weights)[MISSION_WEIGHT_COUNT])
+{
+    int largest = 1;
+    for (int index = 2; index < MISSION_WEIGHT_COUNT; ++index)
+        if (weights[index] > weights[largest])
+            largest = index;
+    return largest;
+}
 }  // namespace
 
 // A slot outside the three list ranges gives the single-mission record, even if it is no valid
@@ -767,15 +798,21 @@
         reader.item = index;
         const int32_t weight = reader.number();
         if (weight < 0)
-            reader.fail("the weight %d is below 0", static_cast<int>(weight));
+            reader.fail("the weight %d is below 0 (%s)", static_cast<int>(weight), weight_name(index));
         if (rule_only_type(index) && weight != 0)
-            reader.fail("the weight %d of a type only the rules offer is not 0", static_cast<int>(weight));
+            reader.fail("the weight %d of a type only the rules offer is not 0 (%s)", static_cast<int>(weight),
+                        weight_name(index));
+        // Stored before the limit test, so that the search for the largest weight sees this one too.
+        weights[index] = weight;
         // Compares by subtraction because sum + weight could overflow 32 bits for a huge weight;
         // the message adds in 64 bits for the same reason.
-        if (weight > MISSION_WEIGHT_SUM_LIMIT - sum)
-            reader.fail("the weights reach %lld, over their limit %d", static_cast<long long>(sum) + weight,
-                        static_cast<int>(MISSION_WEIGHT_SUM_LIMIT));
-        weights[index] = weight;
+        if (weight > MISSION_WEIGHT_SUM_LIMIT - sum) {
+            // The weight that passes the limit may be a small one after a far too large one.
+            const int largest = largest_weight(weights);
+            reader.fail("the weights reach %lld, over their limit %d (%s added last, %s the largest with %d)",
+                        static_cast<long long>(sum) + weight, static_cast<int>(MISSION_WEIGHT_SUM_LIMIT),
+                        weight_name(index), weight_name(largest), static_cast<int>(weights[largest]));
+        }
         sum += weight;
     }
     sfclose(reader.file);
